The hostile-value voice tests repeat themselves. The float-field and integer-field sweeps have the same body apart from the offsets, the values and one word of the label. The cases that start the voice directly, and the sample-rate case, each spell out their own loop for checking that samples are finite. Those loops have drifted apart: the hostile glide start and the extreme keys look at the left channel only, so a bad right channel would go unnoticed there. Please remove this repetition and have these cases check both channels, without dropping any existing check or tried value.

The two tests EveryFloatFieldOfTheSound and EveryIntegerFieldOfTheSound are one algorithm written twice. Each walks a list of offsets and a list of values, builds a fresh VoiceRig, assigns busySound(), pokes one value at one offset, calls expectFiniteNote and returns on a fatal failure. Only three things differ: the offset list, the value list with its element type, and the word "float" or "int" at the start of the label. Anyone who changes how a poked record is exercised has to make the same change in both bodies.

The second repetition is the loop that steps a started voice and asserts finite output. It appears four times: for hostile start arguments, for a hostile glide start, for extreme keys and for odd sample rates. These copies have already diverged. The start-argument and sample-rate loops keep the output in a local and test both o.left and o.right, while the glide and key loops test only rig.step().left.

That divergence matters more than the line count. Suppose a glide start of infinity made some step return 0.1 on the left and NaN on the right. The present glide loop evaluates std::isfinite (0.1f), gets true and moves on, so the test passes over a broken sample. With one shared loop that tests both sides, the same step fails and the message names the glide value and the sample index. The same holds for a key of INT_MIN or 128.

So I want two helpers in the anonymous namespace. expectFiniteSamples takes the rig, a sample count and a description, steps the voice that many times and asserts that both channels are finite. expectFiniteForEveryPoke takes the offsets, the values and the type word, and contains the sweep that the two field tests now duplicate. The second one is a template on the value type, because poke is already called with both float and std::int32_t values and has to write exactly the type it is given.

Deducing the type from const std::vector<T>& suits the existing lists: hostileFloats and hostileInts are vectors whose element types are the ones the present loops name. No conversion creeps in, and std::to_string picks the same overload as before. For an integer offset of 48 and a value of -1, the present label is "int at offset 48 = -1". The helper concatenates type, " at offset ", the offset, " = " and the value, which gives the same string, so sweep failures read as they do today.

I considered a table-driven parameterised test for the sweeps, with one gtest case per offset and value. It would split two named tests into a very large number of generated ones and need a fixture and a name generator, which is more machinery than the duplication is worth. A plain function keeps both test names and their order, and each body becomes one call that says which offsets get which values.

The subtle point is how a failure stops the test. ASSERT_TRUE expands to a return from the function that contains it. Today the assertions sit directly in the test bodies, so a non-finite sample ends the whole test, and the later EXPECT_GE on velocity or glideStepsLeft does not run. Once the assertion lives in a helper, it ends only the helper. I therefore wrap each call to expectFiniteSamples in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has added a fatal failure.

The alternative is the if (HasFatalFailure()) return; pair that the sweeps use. In LayerSettingsAndArguments it would behave slightly differently, because HasFatalFailure reports any earlier fatal failure in the test, including one from an expectFiniteNote call that nothing guarded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which matches what the inline assertions do now. Inside the sweep helper the pair remains right, since it has to leave both nested loops at once. There it has to be written testing::Test::HasFatalFailure(), because a free function is not a member of the test class.

I leave expectFiniteNote out of this. The sweeps hand it a rig that they have not started, so it probably starts the note itself, whereas expectFiniteSamples must work on a voice that has been started with unusual arguments. I also add no level limit to the direct-start cases, because the present loops there promise finite output and nothing about loudness. Introducing a limit would be a new claim about the voice, not a removal of repetition.

Checking the right channel in the glide and key cases is a stricter expectation, so it has to hold for the program as it stands. The start-argument case already asserts both channels with the same hostile values as the starting note, on the same default layer, and the key case feeds ordinary finite glide values. Both channels come from one filter output with its amplifier and pan, so I expect the right side to be as sound as the left. That still has to be confirmed by running the suite.

Run lengths stay exactly as they are: 1200 samples for the three direct starts and 8 for the sample rates. The short run for sample rates probably matters because a rate near 1 Hz makes every host sample cover a great many chip samples, so the count must be a parameter and not a constant in the helper. Failure texts keep their " at " and index, so a key of 128 that fails at sample 5 still reads "key 128 at 5".

One text does change. The sample-rate message streams the double today, so a rate of 1.0e12 failing at sample 3 prints as "1000000000000 at 3". The helper takes a string, so it becomes "sample rate 1000000000000.000000 at 3", which is longer but says what the number is. The two EXPECT lines on sampleRate stay untouched. The existing tests are themselves what pins this work down: every offset, value, rate and key is still tried, and the glide and key cases now also catch a bad right channel.

@@ -82,34 +82,44 @@
     }
 }
 
-} // namespace
-
-TEST (VoiceHostileValues, EveryFloatFieldOfTheSound)
-{
-    for (const auto offset : floatOffsets())
-        for (const float value : hostileFloats)
+// One note for every offset and value: the busy base sound with just that field replaced. `type`
+// names the kind of field in the failure message.
+template <typename T>
+void expectFiniteForEveryPoke (const std::vector<std::size_t>& offsets, const std::vector<T>& values, const std::string& type)
+{
+    for (const auto offset : offsets)
+        for (const T value : values)
         {
             VoiceRig rig;
             rig.sound() = busySound();
             poke (rig.sound(), offset, value);
-            expectFiniteNote (rig, "float at offset " + std::to_string (offset) + " = " + std::to_string (value));
-            if (HasFatalFailure())
+            expectFiniteNote (rig, type + " at offset " + std::to_string (offset) + " = " + std::to_string (value));
+            if (testing::Test::HasFatalFailure())
                 return;
         }
 }
 
+// The next `count` samples of a voice that the caller has started its own way: both channels must
+// be finite. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectFiniteSamples (VoiceRig& rig, int count, const std::string& what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto o = rig.step();
+        ASSERT_TRUE (std::isfinite (o.left) && std::isfinite (o.right)) << what << " at " << i;
+    }
+}
+
+} // namespace
+
+TEST (VoiceHostileValues, EveryFloatFieldOfTheSound)
+{
+    expectFiniteForEveryPoke (floatOffsets(), hostileFloats, "float");
+}
+
 TEST (VoiceHostileValues, EveryIntegerFieldOfTheSound)
 {
-    for (const auto offset : integerOffsets())
-        for (const std::int32_t value : hostileInts)
-        {
-            VoiceRig rig;
-            rig.sound() = busySound();
-            poke (rig.sound(), offset, value);
-            expectFiniteNote (rig, "int at offset " + std::to_string (offset) + " = " + std::to_string (value));
-            if (HasFatalFailure())
-                return;
-        }
+    expectFiniteForEveryPoke (integerOffsets(), hostileInts, "int");
 }
 
 // Many fields hostile at once, drawn at random (reproducibly).
@@ -163,11 +173,7 @@
         {
             VoiceRig rig;
             rig.voice->start (60, 1, value, 1, 1, 0, rig.layer, value, value, value, true, true, value, 1000, value, value, value, true);
-            for (int i = 0; i < 1200; ++i)
-            {
-                const auto o = rig.step();
-                ASSERT_TRUE (std::isfinite (o.left) && std::isfinite (o.right)) << "start arguments " << v << " at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (rig, 1200, "start arguments " + v));
             EXPECT_GE (rig.voice->velocity, 0.0f);
             EXPECT_LE (rig.voice->velocity, 1.0f);
         }
@@ -175,8 +181,7 @@
             // A glide whose time comes from a hostile rate and distance.
             VoiceRig rig;
             rig.voice->start (60, 1, 1.0f, 1, 1, 0, rig.layer, 60.0f, value, 127.0f, true, false, 0.0f, 0, 0.0f, 0.0f, 0.0f, true);
-            for (int i = 0; i < 1200; ++i)
-                ASSERT_TRUE (std::isfinite (rig.step().left)) << "glide start " << v << " at " << i;
+            ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (rig, 1200, "glide start " + v));
             EXPECT_GE (rig.voice->glideStepsLeft, 0);
         }
     }
@@ -186,8 +191,7 @@
         rig.layer.transpose = key < 0 ? INT_MIN : INT_MAX;
         rig.voice->start (key, 1, 1.0f, 1, 1, 0, rig.layer, 60.0f, 60.0f, 0.0f, false, false, 0.0f, INT_MAX, 0.0f, 0.0f, 0.0f, true);
         EXPECT_EQ (rig.voice->note, key < 0 ? 0 : 127);
-        for (int i = 0; i < 1200; ++i)
-            ASSERT_TRUE (std::isfinite (rig.step().left)) << "key " << key << " at " << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (rig, 1200, "key " + std::to_string (key)));
     }
 }
 
@@ -201,10 +205,6 @@
         EXPECT_GE (rig.voice->sampleRate, 1.0) << rate;
         EXPECT_TRUE (std::isfinite (rig.voice->sampleRate)) << rate;
         rig.start (60);
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto o = rig.step();
-            ASSERT_TRUE (std::isfinite (o.left) && std::isfinite (o.right)) << rate << " at " << i;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (rig, 8, "sample rate " + std::to_string (rate)));
+    }
+}
